The sweep tests leave the vertical squeeze almost unexplored. The sphere miss check passes a squeeze of 1, and the box targets keep the default, so a mistake in how a squeezed target is placed, sized or given its normals could go unnoticed. Movers with an ellipsoid radius depend on exactly that.

Please cover sphere and box targets in a squeezed world: where they are met from above and from the side, the normals, a turned and scaled box, the start tolerance on top of an ellipsoid, and a squeeze that is not a number. Existing checks must stay.

The collision sweep squeezes the world vertically so that the mover's ellipsoid becomes a sphere, and a target carries that factor in its `squeeze` field. The tests around the places I am touching hardly reach it. The sphere miss check passes 1 as the last factor, and the two box targets are set up field by field without setting `squeeze`, so they run with its default of 1.

A factor of 1 hides most mistakes. If the height of the target sphere were not reduced, if the target's position were left unsqueezed, or if a box lost its scale after the squeeze instead of before it, those checks would give the same answers as today. The need is therefore for cases whose expected values differ between the right treatment and the likely wrong ones.

For the sphere I take a target radius of 2, a moving radius of 1 and a squeeze of 0.5. The target becomes an ellipsoid that is 2 across and 1 up, and growing both radii by 1 gives a reach of 3 at the side and 2 on top. A sphere falling from y = 5 by 10 units then touches at time 0.3. With the squeeze ignored, the reach on top would be 3 and the time 0.2, so the case separates the two clearly. From the side at distance 5 the time is 0.2 with any squeeze, which pins that only the height changes.

I also want a squeeze above 1, because a mover that is wider than it is tall probably leads to one. With a squeeze of 2 the same target is 4 up, the reach on top is 5, and a fall from y = 10 touches at time 0.5. All of these contacts lie on the axes of the ellipsoid. The contract in `SweepTest` calls the grown ellipsoid exact on top, below and at the sides, so the expected times follow from plain addition of radii.

Away from the axes the grown ellipsoid is only an approximation of the true shape, so I do not pin a time or a normal there. What I do check is whether a sphere gliding over the top is caught. At height 1.9 it is below the reach of 2 and must hit, and at 2.1 it must pass. The same path at 2.1 with a squeeze of 1 has a reach of 3 and must hit, so the miss is clearly due to the squeeze.

Calling `SphereSphere` directly does not show that a target's own placement is squeezed, because there the caller supplies the centre. For that I go through `Detect` with `COLLISION_SPHERE` and a target placed at y = 4 with a squeeze of 0.5. Its centre belongs at y = 2, so a sphere of radius 1 falling from y = 7 stops with its centre at y = 4, at time 0.3. If the position were taken as it stands, the stop would come at y = 6, at time 0.1.

The box deserves the same treatment. A cube of half-size 1 at y = 4 with a squeeze of 0.5 lies between y = 1.5 and y = 2.5, while it still reaches 1 unit sideways. A sphere of radius 0.5 falling from y = 7 meets its top at time 0.4, and one coming from 5 units to the side at height 2 meets it at time 0.35. I check the bottom as well, since a wrong position shows up there with the opposite sign.

The order of dropping the scale and squeezing is the subtle part of the box. I turn a box so that its local x axis points up, make it 4 long on that axis, and give the axes a length of 3. The length must not count, so the top lies at 2 + 2 * 0.5 = 3 and a sphere of radius 0.5 stops at 3.5, at time 0.35. If the scale did count, the top would lie at 5 and the time would be 0.15.

That case alone does not catch normalizing after the squeeze in every form, so I add a cube turned by 45 degrees about z with axes of length sqrt(2). A ray falls through the centre of its upper right face, at x = sqrt(0.5). The face centre is then sqrt(0.5) / 2 above y = 2, which gives a time of about 0.46464. Normalizing after the squeeze would lift the surface under that ray to about 2.54 and give about 0.446 instead.

The same ray also pins the normal. In the squeezed world the face runs along (-1, 0.5), so its normal is (1, 2, 0) divided by sqrt(5). A normal that was merely rotated with the box would have equal x and y components. Squeezing the normal like a position would tilt it the wrong way, towards (2, 1, 0). A box with upright faces cannot reveal either mistake, because its normals are the same in both worlds.

The start tolerance belongs to this work too, since a mover at rest on a round obstacle is an ordinary situation. On top of the same ellipsoid the sphere's centre rests at y = 2. Starting there, or 0.0005 inside, while moving down by 1 must still count as contact, and starting 0.01 inside must not. The expected result can be written as a comparison with `HitRecord::BEHIND_START`, which is 0.001, so the test states the rule instead of repeating a table of booleans.

For degenerate input I add one call with NaN as the squeeze. It sits ahead of the checks that the shared record still holds time 1 and a zero normal, so it is covered by them as well. I deliberately leave infinity out of this call. An infinite squeeze describes an endlessly tall target, and the documented promise about values that are not numbers does not clearly settle whether a sideways move should meet it.

Both existing box setups build the same cube, with its corner at -1 and a size of 2, at {0, 0, 10}. The squeezed cases would need it several more times, so I move the setup into a small `CubeAt` function that takes the centre and an optional squeeze with a default of 1. The two present users get the same field values as before, and the flat box still collapses its x axis afterwards. Extending the existing box loop with a squeeze column is the alternative, but it shares one time formula for all faces, which no longer holds once height and width differ.

I compare the new times with a tolerance of 1e-5 rather than with `EXPECT_FLOAT_EQ`. The ellipsoid and the tilted face probably go through a few more roundings than the plain cases, and the wrong answers I want to catch are off by at least 0.01. The normals go through `ExpectNormal`, which already uses 1e-5. Only tests change here, and each expected value follows from the documented geometry, so I expect them to hold against the sweep as it stands.

@@ -18,6 +18,17 @@
   EXPECT_NEAR(record.nx, nx, 1e-5f);
   EXPECT_NEAR(record.ny, ny, 1e-5f);
   EXPECT_NEAR(record.nz, nz, 1e-5f);
+}
+
+// A box target reaching 1 to each side of `centre` (its unsqueezed place), for a sweep that
+// squeezes the world vertically by `squeeze`.
+SweepTarget CubeAt(const TVector& centre, float squeeze = 1) {
+  SweepTarget box;
+  box.box_x = box.box_y = box.box_z = -1;
+  box.box_w = box.box_h = box.box_d = 2;
+  box.transform.position = centre;
+  box.squeeze = squeeze;
+  return box;
 }
 
 }  // namespace
@@ -45,6 +56,45 @@
   // Passing by at a distance of more than both radii.
   HitRecord miss;
   EXPECT_FALSE(SweepTest::SphereSphere({2.1f, 0, -5}, {0, 0, 10}, 1, {0, 0, 0}, 1, 1, miss));
+}
+
+// In a squeezed world the target sphere is an ellipsoid: its radius across stays, its radius up
+// is squeezed. The moving sphere is round there and adds its own radius to both.
+TEST(SweepTests, ASqueezedSphereIsMetAsAnEllipsoid) {
+  struct Case {
+    TVector from, motion;
+    float squeeze, time;
+  };
+  const Case cases[] = {
+      {{0, 5, 0}, {0, -10, 0}, 0.5f, 0.3f},   // on top: 2 * 0.5 + 1 = 2 from the centre
+      {{0, -5, 0}, {0, 10, 0}, 0.5f, 0.3f},   // below
+      {{0, 0, -5}, {0, 0, 10}, 0.5f, 0.2f},   // at the sides: 2 + 1 = 3 from the centre
+      {{5, 0, 0}, {-10, 0, 0}, 0.5f, 0.2f},
+      {{0, 10, 0}, {0, -10, 0}, 2, 0.5f},     // stretched: 2 * 2 + 1 = 5 from the centre
+      {{0, 0, -5}, {0, 0, 10}, 2, 0.2f},
+  };
+  for (const Case& c : cases) {
+    HitRecord record;
+    ASSERT_TRUE(SweepTest::SphereSphere(c.from, c.motion, 1, {0, 0, 0}, 2, c.squeeze, record));
+    EXPECT_NEAR(record.time, c.time, 1e-5f);
+    ExpectNormal(record, -c.motion.x / 10, -c.motion.y / 10, -c.motion.z / 10);
+  }
+
+  // Gliding over the top, the sphere clears the ellipsoid where it would meet the full sphere.
+  HitRecord low, high, unsqueezed;
+  EXPECT_TRUE(SweepTest::SphereSphere({0, 1.9f, -5}, {0, 0, 10}, 1, {0, 0, 0}, 2, 0.5f, low));
+  EXPECT_FALSE(SweepTest::SphereSphere({0, 2.1f, -5}, {0, 0, 10}, 1, {0, 0, 0}, 2, 0.5f, high));
+  EXPECT_TRUE(SweepTest::SphereSphere({0, 2.1f, -5}, {0, 0, 10}, 1, {0, 0, 0}, 2, 1, unsqueezed));
+
+  // A target keeps its real placement: at height 4 it is met around height 2.
+  SweepTarget target;
+  target.transform.position = {0, 4, 0};
+  target.radius = 2;
+  target.squeeze = 0.5f;
+  HitRecord top;
+  ASSERT_TRUE(SweepTest::Detect({0, 7, 0}, {0, -10, 0}, 1, target, COLLISION_SPHERE, top));
+  EXPECT_NEAR(top.time, 0.3f, 1e-5f);
+  ExpectNormal(top, 0, 1, 0);
 }
 
 // Passing beside the triangle, the sphere is caught by an edge with a normal across the edge, or
@@ -132,16 +182,21 @@
     EXPECT_FALSE(SweepTest::SphereTriangle({0, 0, -radius + 0.01f}, glide, radius, a, b, c, deep));
   }
 
+  // The same holds on top of an ellipsoid (1 up, grown by 1), where the centre rests at y = 2.
+  for (float inside : {0.0f, 0.0005f, 0.01f}) {
+    HitRecord record;
+    EXPECT_EQ(SweepTest::SphereSphere({0, 2 - inside, 0}, {0, -1, 0}, 1, {0, 0, 0}, 2, 0.5f, record),
+              inside < HitRecord::BEHIND_START)
+        << inside;
+  }
+
   // A corner passed long ago is no contact, however gently the sphere moved off it.
   HitRecord passed;
   EXPECT_FALSE(SweepTest::SphereTriangle({-1, -1.5f, -1.5f}, {0, 10, 0.001f}, 1, A, B, C, passed));
 }
 
 TEST(SweepTests, BoxFacesAnswerFromEverySideWithWorldNormals) {
-  SweepTarget box;
-  box.box_x = box.box_y = box.box_z = -1;
-  box.box_w = box.box_h = box.box_d = 2;
-  box.transform.position = {0, 0, 10};
+  SweepTarget box = CubeAt({0, 0, 10});
   struct Case {
     TVector from, motion, normal;
   };
@@ -170,13 +225,55 @@
   ExpectNormal(turned, 0, 0, -1);
 }
 
+// The box drops its scale first and is squeezed then; the normals are those of the faces as they
+// lie in the squeezed world.
+TEST(SweepTests, ASqueezedBoxIsMetWhereItsFacesLieInTheSqueezedWorld) {
+  struct Case {
+    TVector from, motion;
+    float time;
+  };
+  // Around height 4 * 0.5 = 2, reaching 0.5 up and down and 1 across.
+  const SweepTarget box = CubeAt({0, 4, 0}, 0.5f);
+  const Case cases[] = {
+      {{0, 7, 0}, {0, -10, 0}, 0.4f},   // maximum y, at 2.5
+      {{0, -3, 0}, {0, 10, 0}, 0.4f},   // minimum y, at 1.5
+      {{0, 2, -5}, {0, 0, 10}, 0.35f},  // minimum z, at -1
+      {{5, 2, 0}, {-10, 0, 0}, 0.35f},  // maximum x, at 1
+  };
+  for (const Case& c : cases) {
+    HitRecord record;
+    ASSERT_TRUE(SweepTest::Detect(c.from, c.motion, 0.5f, box, COLLISION_BOX, record));
+    EXPECT_NEAR(record.time, c.time, 1e-5f);
+    ExpectNormal(record, -c.motion.x / 10, -c.motion.y / 10, -c.motion.z / 10);
+  }
+
+  // Its long x axis turned upwards and scaled: the top lies at 2 + 2 * 0.5 = 3.
+  SweepTarget upright = box;
+  upright.box_x = -2;
+  upright.box_w = 4;
+  upright.transform.x_axis = {0, 3, 0};
+  upright.transform.y_axis = {-3, 0, 0};
+  HitRecord top;
+  ASSERT_TRUE(SweepTest::Detect({0, 7, 0}, {0, -10, 0}, 0.5f, upright, COLLISION_BOX, top));
+  EXPECT_NEAR(top.time, 0.35f, 1e-5f);
+  ExpectNormal(top, 0, 1, 0);
+
+  // Turned by 45 degrees about z: a ray down through the centre of the upper right face, which
+  // the squeeze lays flatter, along (-1, 0.5).
+  SweepTarget tilted = box;
+  tilted.transform.x_axis = {1, 1, 0};
+  tilted.transform.y_axis = {-1, 1, 0};
+  const float half = std::sqrt(0.5f);
+  HitRecord face;
+  ASSERT_TRUE(SweepTest::Detect({half, 7, 0}, {0, -10, 0}, 0, tilted, COLLISION_BOX, face));
+  EXPECT_NEAR(face.time, (7 - 2 - half / 2) / 10, 1e-5f);
+  ExpectNormal(face, 1 / std::sqrt(5.0f), 2 / std::sqrt(5.0f), 0);
+}
+
 // Zero-length motion, zero-area triangles, collapsed boxes and values that are not numbers find
 // nothing and leave the record as it was.
 TEST(SweepTests, DegenerateInputFindsNothing) {
-  SweepTarget flat_box;
-  flat_box.box_x = flat_box.box_y = flat_box.box_z = -1;
-  flat_box.box_w = flat_box.box_h = flat_box.box_d = 2;
-  flat_box.transform.position = {0, 0, 10};
+  SweepTarget flat_box = CubeAt({0, 0, 10});
   flat_box.transform.x_axis = {0, 0, 0};
 
   const TVector from{0, 0, -5}, motion{0, 0, 10};
@@ -193,6 +290,7 @@
     EXPECT_FALSE(SweepTest::SphereTriangle(from, motion, 1, {bad, -1, 0}, B, C, record));
     EXPECT_FALSE(SweepTest::SphereSphere(from, {0, 0, bad}, 1, {0, 0, 0}, 1, 1, record));
   }
+  EXPECT_FALSE(SweepTest::SphereSphere(from, motion, 1, {0, 0, 0}, 1, NaN, record));  // the squeeze
   EXPECT_FLOAT_EQ(record.time, 1.0f);
   EXPECT_FLOAT_EQ(record.nx, 0.0f);
   EXPECT_FLOAT_EQ(record.ny, 0.0f);
